The ten-week simulation opens the account number 700010 at two brokers, but no check says that opening one broker's account leaves the other's memory files alone. An achievement written into the wrong broker's file on the same day would pass as a new one.

The test should fail when an opening of either account creates, changes or removes a memory file of the other. It should also open the same number weekly at a third broker whose server name merely extends the first one's. That broker must keep its own achievements and leave both other memories untouched.

The simulation exists because one account number can live at two brokers, and each of those accounts has a memory of its own on disk. At every opening the `abrir` lambda reads the `marcos-700010@` file of the account it has just opened and compares it with `sabidos[q]`, the state it recorded for that same account. It never looks at the file of the other broker, so separation between the two accounts is tested only indirectly.

The indirect test has a hole. An id that is in `agora` but not in `sabidos[q]` is accepted as long as its date equals `hoje`. Both accounts are opened at the same midnight, one after the other, so an achievement leaked by the first opening carries exactly the date that the second opening expects of a new one.

Take 2024-01-09 and suppose the opening at `CorretoraA-Live` wrongly appends a line such as `stop-respeitado-25;2024-01-09;…` to the file of `CorretoraB-Demo`. With the present checks, the next opening of the second broker on that day finds an unknown id, sees that its date equals `hoje`, and stores it in `sabidos[1]`. From then on the leaked line counts as legitimate, and these checks even demand that it stay.

The direct remedy is to read the other broker's files just before the analysis and again just after it. In the example above, the first reading holds the file without the line and the second holds it with the line. `mudancas_da_memoria` then returns `marcos-700010@CorretoraB-Demo.csv mudou` and a line end, which is not the expected empty text. The failure appears at the opening that did the damage, under its own `SCOPED_TRACE`, and not at some later one.

I considered tightening the date rule instead, for example by computing which achievements each account ought to have reached. That would copy the program's own rules into the test, and it would still say nothing about the praise file or a backup copy. Comparing bytes needs no knowledge of what the files mean, so it covers any file in the folder that carries the server's name.

The selection of files needs care. `memoria_da` looks for `@`, the server and a dot, not for the server alone. For `CorretoraA-Live` the name `marcos-700010@CorretoraA-Live.csv` matches, while `marcos-700010@CorretoraA-Live2.csv` does not, because a `2` follows where the dot is required. A looser search would mix the two memories inside the test itself and report false changes.

That pair of names is also the reason for a third broker. The two existing server names differ in the middle and at the end, so a program that confused a name with a longer one starting the same way would go unnoticed. `VIZINHA` is the first server's name plus one digit, and it receives the first broker's operations. If the names were ever confused, its openings would touch the first broker's files and the comparison would say so.

I do not send the third broker through `abrir`. That lambda is written for accounts opened every day, and it requires each new achievement to be dated on the day of the opening. An account opened once a week meets achievements reached several days earlier, and I have no firm ground for saying which date those get. `abrir_vizinha` therefore checks only what must hold either way: the analysis succeeds, the other two memories are unchanged, and nothing the account already knew is lost or dated again.

Its first opening falls on the Tuesday of the first week, at midnight, when one day of operations is closed. At that midnight the two other accounts are also opened, and the check that known achievements survive already applies to them, starting from the number's old file. Starting `sabidos_da_vizinha` from that same file asks the third account for the same inheritance under the same conditions, which makes it a safe expectation.

Two pieces of `abrir` are now needed twice, so I move them into functions. `conta_no_dia` builds the monitor account with the operations closed before a day, with the same fields and the same strict comparison as today. `conferir_guardados` holds the loop that finds each known id and compares its date, with the same messages. The checks on the two daily accounts keep their strength, and the third account uses the same definitions.

A comparison of nothing with nothing always succeeds, so the test must show that there was something to compare. On the very first opening the other broker has no files yet, and an empty map before and after is the right answer there, because a file that turns up is reported as `apareceu`. By the end, though, `memoria_da` must find files for both brokers. This also guards against a file naming that the search no longer recognises.

The same concern applies to the third broker, which would prove little if its openings recorded nothing. The number's old file holds two achievements, so at the end I ask for more than two in `sabidos_da_vizinha`. With the first broker's operations over that many weeks it should reach some of its own, since the daily accounts are each required to announce at least three. That final count is the one expectation that rests on how the program records achievements seen some days late, so it deserves a look when the test first runs.

The cost stays small. Each opening lists one temporary folder twice, or four times at the third broker, and reads a handful of short files, and the third broker adds ten analyses, one for each Tuesday of the simulated period. I keep it weekly on purpose, because daily openings would lengthen the run without exercising a different path. The call sits after the two daily accounts and before the existing stop on failure, so a broken Tuesday ends the run on that same day.

The comparison has limits I accept. It watches the openings of the three monitor accounts, not the terminal's report that is opened before the loop, and it ignores files that carry no server name. The header comment has to describe the new guarantee and the third broker, since it is where a reader learns what the simulation promises. No program behaviour changes, so the only visible effect is that a mix-up between brokers now fails at the opening that causes it.

@@ -5,7 +5,9 @@
 // start. After every opening: no achievement lost or dated again, none announced as new after
 // its first week or when the version before had shown it, the praise the same all its week and
 // never the same metric two weeks running, the weekly notes the whole calendar weeks' figures and
-// the same in both windows at the same moment.
+// the same in both windows at the same moment, the other broker's memory files untouched. Each
+// Tuesday the number is opened at a third broker too, whose server's name only extends the first
+// one's: it keeps its own achievements and leaves the two others' memories as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,60 @@
   return m;
 }
 
+// Every achievement known before is still there, with the day it had.
+void conferir_guardados(const Marcos& sabidos, const Marcos& agora) {
+  for (const auto& [id, data] : sabidos.data) {
+    const auto guardada = agora.data.find(id);
+    EXPECT_TRUE(guardada != agora.data.end()) << id << " se perdeu";
+    if (guardada != agora.data.end()) EXPECT_EQ(guardada->second, data) << id;
+  }
+}
+
+// The third broker's server: the first one's name and one digit more.
+const std::string VIZINHA = "CorretoraA-Live2";
+
+// The number's account at a server, as the monitor has it with every operation closed before
+// the day `dia`.
+ContaCarregada conta_no_dia(const std::string& servidor, const std::vector<Operacao>& operacoes,
+                            std::int64_t dia) {
+  ContaCarregada conta;
+  conta.do_monitor = true;
+  conta.campos = {{"conta", "700010"}, {"servidor", servidor}, {"moeda", "US$"}};
+  for (const Operacao& op : operacoes)
+    if (dias_desde_1970(*op.fechamento.lido()) < dia) conta.operacoes.push_back(op);
+  return conta;
+}
+
+using Memoria = std::map<std::string, std::string>;  // file name → bytes
+
+// The files of the folder that carry a server's name (the dot after it leaves out a server whose
+// name only starts the same way).
+Memoria memoria_da(const std::filesystem::path& app, const std::string& servidor) {
+  Memoria memoria;
+  for (const auto& entrada : std::filesystem::directory_iterator(app)) {
+    const std::string nome = entrada.path().filename().string();
+    if (entrada.is_regular_file() && nome.find("@" + servidor + ".") != std::string::npos)
+      memoria[nome] = teste::ler_arquivo(entrada.path());
+  }
+  return memoria;
+}
+
+// What differs between two readings of a memory, one file a line; empty when nothing does.
+std::string mudancas_da_memoria(const Memoria& antes, const Memoria& depois) {
+  std::string mudancas;
+  for (const auto& [nome, bytes] : antes) {
+    const auto lida = depois.find(nome);
+    if (lida == depois.end()) {
+      mudancas += nome + " sumiu\n";
+    } else if (lida->second != bytes) {
+      mudancas += nome + " mudou\n";
+    }
+  }
+  for (const auto& [nome, bytes] : depois)
+    if (!antes.contains(nome)) mudancas += nome + " apareceu\n";
+  return mudancas;
+}
+
 TEST(DezSemanasDeAberturas, NadaPerdidoNadaReanunciadoSemanasInteiras) {
   teste::PastaTemporaria tmp;
   teste::Ambiente amb;
@@ -182,12 +238,10 @@
     const std::string hoje = texto_da_data(dia);
     SCOPED_TRACE(
         preencher("{0} {1} s, {2}, {3} dias", {hoje, segundo, CORRETORAS[q].servidor, janela}));
-    ContaCarregada conta;
-    conta.do_monitor = true;
-    conta.campos = {{"conta", "700010"}, {"servidor", CORRETORAS[q].servidor}, {"moeda", "US$"}};
-    for (const Operacao& op : todas[q])
-      if (dias_desde_1970(*op.fechamento.lido()) < dia) conta.operacoes.push_back(op);
+    ContaCarregada conta = conta_no_dia(CORRETORAS[q].servidor, todas[q], dia);
     if (conta.operacoes.empty()) return {};
+    const std::string& outra = CORRETORAS[1 - q].servidor;
+    const Memoria da_outra = memoria_da(app, outra);
     const std::int64_t ultima = dias_desde_1970(*conta.operacoes.back().fechamento.lido());
     const ContaPreparada preparada{std::move(conta)};
     const ResultadoAnalise r = montar_analise(preparada, "conta", janela, "", "",
@@ -198,11 +252,9 @@
 
     // The achievements: nothing lost, nothing dated again, what is new dated today.
     const Marcos agora = ler_marcos(app / ("marcos-700010@" + CORRETORAS[q].servidor + ".csv"));
-    for (const auto& [id, data] : sabidos[q].data) {
-      const auto guardada = agora.data.find(id);
-      EXPECT_TRUE(guardada != agora.data.end()) << id << " se perdeu";
-      if (guardada != agora.data.end()) EXPECT_EQ(guardada->second, data) << id;
-    }
+    // The other broker's memory is not this opening's to write.
+    EXPECT_EQ(mudancas_da_memoria(da_outra, memoria_da(app, outra)), "");
+    conferir_guardados(sabidos[q], agora);
     for (const auto& [id, data] : agora.data)
       if (!sabidos[q].data.contains(id)) EXPECT_EQ(data, hoje) << id;
     sabidos[q] = agora;
@@ -283,6 +335,26 @@
     }
   };
 
+  // The number at the third broker, with the first one's operations: it starts from what the
+  // version before had shown, as the two others do, and writes in no memory but its own.
+  Marcos sabidos_da_vizinha = ler_marcos(app / "marcos-700010.csv");
+  const auto abrir_vizinha = [&](std::int64_t dia) {
+    const std::string hoje = texto_da_data(dia);
+    SCOPED_TRACE(preencher("{0}, {1}", {hoje, VIZINHA}));
+    std::array<Memoria, 2> antes;
+    for (std::size_t q = 0; q < 2; ++q) antes[q] = memoria_da(app, CORRETORAS[q].servidor);
+    const ContaPreparada preparada{conta_no_dia(VIZINHA, todas[0], dia)};
+    const ResultadoAnalise r = montar_analise(preparada, "conta", 30, "", "",
+                                              OpcoesAnalise{false, VisoesDosDias::sob_demanda},
+                                              Relogio{dia * 86400, hoje});
+    EXPECT_TRUE(r.ok) << r.erro;
+    for (std::size_t q = 0; q < 2; ++q)
+      EXPECT_EQ(mudancas_da_memoria(antes[q], memoria_da(app, CORRETORAS[q].servidor)), "");
+    const Marcos agora = ler_marcos(app / ("marcos-700010@" + VIZINHA + ".csv"));
+    conferir_guardados(sabidos_da_vizinha, agora);
+    sabidos_da_vizinha = agora;
+  };
+
   // A terminal's report of the number opened first: it keeps no achievements.
   ASSERT_TRUE(montar_analise(relatorio, "conta", 30, "", "", false,
                              Relogio{SEGUNDA_2024_01_01 * 86400, texto_da_data(SEGUNDA_2024_01_01)})
@@ -290,6 +362,7 @@
   for (std::int64_t d = 0; d <= 7 * SEMANAS; ++d) {
     const std::int64_t dia = SEGUNDA_2024_01_01 + d;
     for (std::size_t k = 0; k < 2; ++k) abrir_nas_duas_janelas((k + d) % 2, dia, 0, d % 2 == 0);
+    if (d % 7 == 1) abrir_vizinha(dia);
     if (d % 7 == 6)
       for (std::size_t k = 0; k < 2; ++k) abrir_nas_duas_janelas((k + d) % 2, dia, 86399, true);
     if (testing::Test::HasFailure()) break;
@@ -302,7 +375,11 @@
     EXPECT_FALSE(anunciados[q].contains("stop-respeitado-10"));
     EXPECT_GE(anunciados[q].size(), 3u) << CORRETORAS[q].servidor;
     EXPECT_GE(elogiada[q].size(), 1u) << CORRETORAS[q].servidor;
-  }
+    // There was a memory to compare.
+    EXPECT_FALSE(memoria_da(app, CORRETORAS[q].servidor).empty()) << CORRETORAS[q].servidor;
+  }
+  // The third broker's account recorded more than the two achievements it started from.
+  EXPECT_GT(sabidos_da_vizinha.data.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(app / "marcos-700010@Example Markets Ltd.csv"));
   EXPECT_EQ(teste::ler_arquivo(app / "marcos-700010.csv"), antigos);
   EXPECT_GE(notas_conferidas, 20u);
